The hand-built cases for the reference check look at how a pass ends, its verdict and whether it has a message. They do not say where the executor is left, and they do not test the explanation given for a pass that fails. No case crosses Б and goes on, takes a branch at the door, drops Б from the task, or gives a second field size its own Б. A wrong verdict rule could slip through there, and teachers rely on that verdict. Please cover these situations, keeping the present expectations as they are.

The `passes` test takes three columns: the algorithm body, the expected verdicts and the expected `RunEnd` values. For each of the two arrangements it compares the arrangement list, the end, the verdict and whether a message exists. That tells me how a pass ended and how it was judged, but not where the executor stood when it ended. The verdict depends on that cell, so a main input of the rule is never checked directly.

The contract of `checkReference` is that a pass is correct when it runs to its end and, in a task with point Б, stops on Б. The word that matters is "stops". The present rows are one step, one turn, and a loop that turns while a wall is ahead. In none of them does the executor reach Б and then leave it, so a rule that only asks whether Б was visited would satisfy all three.

Two steps make this concrete. In arrangement 1 the door is shut, so the first `ШАГ` crashes and the executor stays at (0, 0). In arrangement 2 the executor goes to (1, 0), which is Б, and then on to (2, 0), where the run completes. The right verdicts are {false, false}. A rule based on visiting would answer {false, true}, and no present row would notice, while the new row "walks past Б" fails at once.

The second new row puts a single `ШАГ` inside `ЕСЛИ впереди НЕ стена`. With the door shut the step is skipped, so the pass completes at (0, 0) and is wrong. With the door open it completes at (1, 0) and is right. Both ends are `RunEnd::Complete` and only the cell differs, which separates the verdict from the end within one algorithm. The existing one-step row cannot do that, because its wrong pass is also a crash.

To make the cell visible I add a `cells` column of type `QList<CellPosition>` and fill it for the old rows as well. The crash row expects (0, 0) and then (1, 0), since `TestPass` documents that a crash leaves the executor before the wall. The single turn and the endless loop never move, so both expect (0, 0) twice. I do not record the heading. An endless loop of turns is cut off by a limit, and the heading at that moment depends on exactly where the limit falls, which these cases have no business fixing.

`ExecutorState` holds column, row and heading, so the test builds a `CellPosition` from the first two and compares that. The type already has an equality operator. The `ends` column already carries a list of a type from this program through the test data in the same way, so I expect no extra registration to be needed.

The header also declares `referenceFailure`, which says why a pass does not solve the task and is empty when it does. The rows here never call it. It states the same rule as `isCorrect`, so if the two ever parted, a teacher could see a failed pass without a reason, or a reason beside a correct pass. I therefore require its result to be empty exactly where the row expects a correct pass. I leave the wording alone, because pinning the text would make harmless rephrasing break these cases.

That call needs the task as well as the pass, so `passes` now keeps the door task in a local constant and hands the same value to the runner and to `referenceFailure`. I also compare `number` with `i + 1`. The numbers run from 1 in the tests' order and are meant to be the same in every report, so the natural place to check them is beside the arrangement.

The other half of the rule is a task without Б. There, every pass that runs to its end is correct, wherever it stops. The turning row shows the difference: its verdicts are {false, false} with Б and should be {true, true} without it. The endless loop should give {false, true}, because arrangement 1 is still stopped by a limit. An implementation that ignored `hasPointB` and always compared cells would pass the present rows.

For this I add `withoutPointB`, whose data function simply calls `passes_data`. The expected verdict follows from the `ends` column, as `ends.at(i) == RunEnd::Complete`, so a second list of verdicts would only be something to keep in step. The alternative is another column in the existing rows saying whether Б is present, but that would double the rows without adding information. The price is that `correct` and `cells` go unread in this test, and a comment explains why `correct` does not apply. The test also checks that the ends are unchanged, since dropping Б should affect judging and not the run.

The last gap concerns sizes. `TaskEditModel::newTask` describes 12 × 12 only, and each size has its own `pointB` in `TaskSizeData`. I add `twoSizeTask`, which takes the door task and also describes 13 × 13, with Б at (2, 0). It sets `describedSizes` directly, because `offersSize` reads exactly that, and going through the editing model would bring in undo history for no benefit.

With two steps this task gives three passes. At size 12 the first crashes and the second ends at (2, 0), one cell beyond that size's Б, so both are wrong. At size 13 there are no walls in the way and (2, 0) is Б, so the third is correct. If the check used the Б of size 12 throughout, the third pass would come out wrong. If it used the Б of size 13 throughout, the second would come out right. The expected verdicts {false, false, true} rule out both mistakes.

The same case pins the order of passes: sizes ascending, numbers 1 to 3, and the arrangements of a size before the next size begins. It also checks that the pass at size 13 has an empty arrangement list, because that size has no variable wall. In the rows of `passes` every arrangement list has one entry, so they cannot show this.

I leave out cases that end in `RunEnd::Error`. I would have to assume which malformed algorithms lead there, and that still has to be checked in the interpreter. I also keep the existing message check as it stands, since the new rows fit it: only their crashed passes should have a message. Everything added here follows from the documented contract of the two functions, so I expect it to hold without any change to the program itself.

@@ -36,6 +36,15 @@
     return task;
 }
 
+// The door task with 13 × 13 described as well: no walls there, and Б one cell further on.
+TaskData twoSizeTask()
+{
+    TaskData task = doorTask();
+    task.describedSizes[13 - TaskData::firstSize] = true;
+    task.size(13).pointB = {2, 0};
+    return task;
+}
+
 } // namespace
 
 class TestReferenceCheck : public QObject
@@ -47,6 +56,9 @@
     void examplesPassEverywhere();
     void passes_data();
     void passes();
+    void withoutPointB_data();
+    void withoutPointB();
+    void eachSizeHasItsOwnPointB();
 };
 
 void TestReferenceCheck::examplesPassEverywhere_data()
@@ -86,16 +98,20 @@
     // In the endless-loop row, arrangement 1 keeps the wall ahead, so a limit stops it. In
     // arrangement 2 the way is open, the loop body never runs, and the run completes beside Б.
     QTest::addColumn<QList<RunEnd>>("ends");
+    // Where each pass leaves the executor; a crash leaves it before the wall.
+    QTest::addColumn<QList<CellPosition>>("cells");
 
     // One step from А: the shut door in arrangement 1 makes it a crash, while arrangement 2 steps
     // onto Б at (1, 0) and is correct.
     QTest::newRow("a crash in one arrangement leaves the other")
         << QStringList{QStringLiteral("    ШАГ")} << QList<bool>{false, true}
-        << QList<RunEnd>{RunEnd::Crash, RunEnd::Complete};
+        << QList<RunEnd>{RunEnd::Crash, RunEnd::Complete}
+        << QList<CellPosition>{{0, 0}, {1, 0}};
     // A single turn ends normally in both arrangements, but at А rather than on Б, so Complete
     // alone does not make a pass correct.
     QTest::newRow("ends beside Б") << QStringList{QStringLiteral("    ПОВОРОТ")} << QList<bool>{false, false}
-                                   << QList<RunEnd>{RunEnd::Complete, RunEnd::Complete};
+                                   << QList<RunEnd>{RunEnd::Complete, RunEnd::Complete}
+                                   << QList<CellPosition>{{0, 0}, {0, 0}};
     // Four turns keep the wall ahead for ever where the door is shut.
     QTest::newRow("endless loop is stopped")
         << QStringList{QStringLiteral("    ПОКА впереди стена"),
@@ -105,7 +121,21 @@
                        QStringLiteral("        ПОВОРОТ"),
                        QStringLiteral("        ПОВОРОТ"),
                        QStringLiteral("    КЦ")}
-        << QList<bool>{false, false} << QList<RunEnd>{RunEnd::Stopped, RunEnd::Complete};
+        << QList<bool>{false, false} << QList<RunEnd>{RunEnd::Stopped, RunEnd::Complete}
+        << QList<CellPosition>{{0, 0}, {0, 0}};
+    // Arrangement 2 crosses Б and completes one cell beyond it: a visit to Б is not enough.
+    QTest::newRow("walks past Б")
+        << QStringList{QStringLiteral("    ШАГ"), QStringLiteral("    ШАГ")}
+        << QList<bool>{false, false} << QList<RunEnd>{RunEnd::Crash, RunEnd::Complete}
+        << QList<CellPosition>{{0, 0}, {2, 0}};
+    // Both passes complete, and only the cell they stop on tells the right one from the wrong.
+    QTest::newRow("steps only through the open door")
+        << QStringList{QStringLiteral("    ЕСЛИ впереди НЕ стена"),
+                       QStringLiteral("    ТО"),
+                       QStringLiteral("        ШАГ"),
+                       QStringLiteral("    ВСЁ")}
+        << QList<bool>{false, true} << QList<RunEnd>{RunEnd::Complete, RunEnd::Complete}
+        << QList<CellPosition>{{0, 0}, {1, 0}};
 }
 
 void TestReferenceCheck::passes()
@@ -113,13 +143,20 @@
     QFETCH(QStringList, body);
     QFETCH(QList<bool>, correct);
     QFETCH(QList<RunEnd>, ends);
-
-    const QList<TestPass> result = checkReference(PassRunner(doorTask()), algorithm(body));
+    QFETCH(QList<CellPosition>, cells);
+
+    const TaskData task = doorTask();
+    const QList<TestPass> result = checkReference(PassRunner(task), algorithm(body));
     // Two passes, one for each variant of the door.
     QCOMPARE(result.size(), 2);
     for (int i = 0; i < 2; ++i) {
         // Arrangements are numbered from 1: pass i carries the list {i + 1}.
         QCOMPARE(result.at(i).arrangement, QList<int>{i + 1});
+        QCOMPARE(result.at(i).number, i + 1);
+        const CellPosition cell{result.at(i).executor.column, result.at(i).executor.row};
+        QCOMPARE(cell, cells.at(i));
+        // A reason is given exactly when the pass does not solve the task.
+        QCOMPARE(referenceFailure(result.at(i), task).isEmpty(), correct.at(i));
         QCOMPARE(result.at(i).end, ends.at(i));
         QCOMPARE(result.at(i).isCorrect, correct.at(i));
         // A message is expected exactly when the pass crashed; Complete and Stopped passes carry
@@ -128,5 +165,47 @@
     }
 }
 
+void TestReferenceCheck::withoutPointB_data()
+{
+    // The same algorithms; their "correct" column is for the task with Б and is not read here.
+    passes_data();
+}
+
+void TestReferenceCheck::withoutPointB()
+{
+    QFETCH(QStringList, body);
+    QFETCH(QList<RunEnd>, ends);
+
+    TaskData task = doorTask();
+    task.hasPointB = false;
+    const QList<TestPass> result = checkReference(PassRunner(task), algorithm(body));
+    QCOMPARE(result.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The runs end as they do with Б, but now any cell will do for a completed one.
+        const bool isComplete = ends.at(i) == RunEnd::Complete;
+        QCOMPARE(result.at(i).end, ends.at(i));
+        QCOMPARE(result.at(i).isCorrect, isComplete);
+        QCOMPARE(referenceFailure(result.at(i), task).isEmpty(), isComplete);
+    }
+}
+
+void TestReferenceCheck::eachSizeHasItsOwnPointB()
+{
+    // Two steps crash or overshoot Б at 12 × 12 and stop right on it at 13 × 13.
+    const QStringList body{QStringLiteral("    ШАГ"), QStringLiteral("    ШАГ")};
+    const QList<int> fieldSizes{12, 12, 13};
+    const QList<bool> correct{false, false, true};
+
+    const QList<TestPass> result = checkReference(PassRunner(twoSizeTask()), algorithm(body));
+    QCOMPARE(result.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(result.at(i).number, i + 1);
+        QCOMPARE(result.at(i).fieldSize, fieldSizes.at(i));
+        QCOMPARE(result.at(i).isCorrect, correct.at(i));
+    }
+    // No variable wall at 13 × 13, so its one pass has no arrangement.
+    QVERIFY(result.at(2).arrangement.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestReferenceCheck)
 #include "tst_referencecheck.moc"
